qryEvento and qryListaPilotos declare the columns they read separately from the statements that select them, and nothing compares the two until a query opens. If someone misspells a declared name, or renames an alias in one statement and forgets the declaration, the program still builds and the query then raises when it is opened against a race database. For these two queries, whose statements list their columns by name, a declared column missing from the select list should stop the build and say which query is wrong. Statement texts, declared columns and kinds must stay the same.

Both makers I am concerned with pass two things to Query that have to agree: a statement text and a list of ColumnDeclaration entries. In makeEventoQuery the list is a QList temporary with seven entries, and in makeListaPilotosQuery it is one with two entries. Each list is written inside the call, far from the statement it depends on. Since a QList temporary is built at run time, the compiler has no chance to compare the names with the text.

The binding happens when the query opens, by name and kind. A mismatch between declaration and statement is therefore treated like a column that was renamed in the database: the open raises. For a database change that is the right moment, because only the server knows its tables. For a mistake made entirely in this source it is late, because both halves are already known while compiling.

Take a slip where LOCAL is declared as LOCALE in makeEventoQuery. Today that compiles, and qryEvento fails only when it is opened, because evento.local comes back as local and nothing is called LOCALE. With the check, the comparison walks the select list up to the word from, finds no item ending in LOCALE, and the static_assert stops the build with a message that names qryEvento.

The statements are already constexpr char arrays, so std::string_view can read them in a constant expression. What is missing is a declaration list that is also a constant. ColumnDeclaration is a plain aggregate of a const char* and a ColumnKind, so a static constexpr array of it works. Query still takes a QList, so each maker builds one from the array's begin and end. The entries, their order and their kinds do not change.

I considered generating the select list from the declarations, which would remove the duplication altogether. But the statement texts go to the server exactly as written, blanks included, and the event statement has an irregular double blank and qualified names such as evento.cod_campeonato. Generated text would either differ from that or need extra fields to reproduce it. Comparing the two leaves the text alone. A unit test could do the comparison as well, but the build catches the slip earlier and for everyone who compiles the file.

The comparison needs only a small reading of SQL. A result column is known by the last word of its item, where an item ends at a comma or at the word from. In "evento.codigo" that word is codigo, and in "min(tfinal) as min" it is the alias min. So min is accepted for qryListaPilotos, while tfinal would be rejected, which is correct because the result has no column of that name. COD_VEICULO is accepted too, since the comma follows RESULTADOS.COD_VEICULO.

Case has to be ignored, because binding ignores it and the statements mix it freely: the event statement writes campeonato.campeonato while the declaration says CAMPEONATO, and one statement says from where the other says FROM. I fold only ASCII letters, which is sufficient for these names. The standard tolower is not constexpr and depends on the locale, so a one-line lambda is the better choice here.

The reading has limits that I want to state in the comment. A comma inside parentheses is taken as the end of an item, so the first argument of a two-argument function could pass as a column. Neither statement has such a call, and handling nesting would add code for a case that does not occur. A select * statement names no columns, so this check has nothing to compare there and I apply it only to these two queries. The check also says nothing about kinds: min being Float is still verified when the query opens.

Callers should notice nothing. The makers keep their signatures, query names and statements, and the bench, the data module and the tests build them as before. I keep to C++17 facilities, because the language version is probably at least that given the Qt types in use, and string_view's searching and slicing are constexpr from there on. The comments above both statements should mention the check, so that someone changing an alias knows why the build objects.

The static_assert lines are themselves the test of the current pairs: if the file compiles, all nine declared names are in their select lists. A run-time test should still pin that the two statement texts are unchanged and that reading each declared column of a freshly made query does not raise. To try the negative case by hand, it is enough to misspell one entry and confirm that the compiler reports the message for that query.

@@ -2,22 +2,67 @@
  * Holds the SQL texts and declared columns of the race queries, and builds each Query from them.
  * When a query opens, it binds only the columns declared here, by name and exact kind. A column
  * renamed or retyped in the database therefore makes that open raise, and result columns that are
- * not declared are dropped.
+ * not declared are dropped. Where qryEvento and qryListaPilotos list their columns by name, the
+ * build fails if a declared column is not in the list.
  */
 #include "db/racequeries.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel::db {
 
 namespace {
 
 using K = ColumnKind;
 
+// Compares without regard to the case of ASCII letters, as the names are bound.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i)
+        same = lower(a[i]) == lower(b[i]);
+    return same;
+}
+
+// True when an item of the statement's select list yields a column of this name. An item is known
+// by its last word, so an alias counts and what it stands for does not. Every comma ends an item,
+// even one inside parentheses.
+constexpr bool selects(std::string_view sql, std::string_view name)
+{
+    constexpr std::string_view wordCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string_view last;
+    while (!sql.empty()) {
+        const std::string_view word = sql.substr(0, sql.find_first_not_of(wordCharacters));
+        const bool listEnds = sameName(word, "from");
+        if ((listEnds || sql.front() == ',') && sameName(last, name))
+            return true;
+        if (listEnds)
+            return false;
+        if (!word.empty())
+            last = word;
+        sql.remove_prefix(word.empty() ? 1 : word.size());
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool selectsAll(std::string_view sql, const ColumnDeclaration (&columns)[N])
+{
+    for (const ColumnDeclaration& column : columns)
+        if (!selects(sql, column.name))
+            return false;
+    return true;
+}
+
 // The statement texts go to the server exactly as written here, blanks included.
 
 constexpr char kOrganizadorSql[] = "select * from ORGANIZADOR";
 
 // Parameter cod_evento. limit 1 keeps at most one row, the one with the latest date for that event
-// code.
+// code. The build checks the select list against the columns declared in makeEventoQuery.
 constexpr char kEventoSql[] =
     "select campeonato.campeonato, evento.codigo,  evento.COMPRIMENTO_PISTA,evento.cod_campeonato, evento.evento, evento.data, evento.local\n"
     "from evento\n"
@@ -38,7 +83,8 @@
 
 // Returns one row per vehicle with its best positive tfinal among valid results of the event and
 // category, excluding BATERIA 'T', best first. It takes two parameters, cod_evento and
-// cod_categoria. The alias min is declared below as a Float column.
+// cod_categoria. The alias min is declared below as a Float column. The build checks the select
+// list against the columns declared in makeListaPilotosQuery.
 constexpr char kListaPilotosSql[] =
     "SELECT RESULTADOS.COD_VEICULO, min(tfinal) as min\n"
     "FROM RESULTADOS\n"
@@ -107,16 +153,18 @@
 
 std::unique_ptr<Query> makeEventoQuery(Connection& connection)
 {
+    static constexpr ColumnDeclaration columns[] = {
+        {"CAMPEONATO", K::String},
+        {"CODIGO", K::Integer},
+        {"COMPRIMENTO_PISTA", K::Integer},
+        {"COD_CAMPEONATO", K::Integer},
+        {"EVENTO", K::String},
+        {"DATA", K::Date},
+        {"LOCAL", K::String},
+    };
+    static_assert(selectsAll(kEventoSql, columns), "qryEvento declares a column it does not select");
     return std::make_unique<Query>(connection, "qryEvento", kEventoSql,
-        QList<ColumnDeclaration> {
-            {"CAMPEONATO", K::String},
-            {"CODIGO", K::Integer},
-            {"COMPRIMENTO_PISTA", K::Integer},
-            {"COD_CAMPEONATO", K::Integer},
-            {"EVENTO", K::String},
-            {"DATA", K::Date},
-            {"LOCAL", K::String},
-        });
+        QList<ColumnDeclaration>(std::begin(columns), std::end(columns)));
 }
 
 std::unique_ptr<Query> makeCategQuery(Connection& connection)
@@ -150,8 +198,11 @@
 std::unique_ptr<Query> makeListaPilotosQuery(Connection& connection)
 {
     // The declared name min matches the statement's alias regardless of case.
+    static constexpr ColumnDeclaration columns[] = {{"COD_VEICULO", K::Integer}, {"min", K::Float}};
+    static_assert(selectsAll(kListaPilotosSql, columns),
+        "qryListaPilotos declares a column it does not select");
     return std::make_unique<Query>(connection, "qryListaPilotos", kListaPilotosSql,
-        QList<ColumnDeclaration> {{"COD_VEICULO", K::Integer}, {"min", K::Float}});
+        QList<ColumnDeclaration>(std::begin(columns), std::end(columns)));
 }
 
 std::unique_ptr<Query> makeDadosVeiculoQuery(Connection& connection)
